When the read loop of TransportLayerService fails, its error is dropped: the log gets a fixed sentence and the service stops being good. A write that fails afterwards says nothing about why the connection ended, so its caller cannot tell a closed peer from a damaged stream.

Let such a write failure carry the short diagnostic text of the read failure that broke the connection, readable as the existing tag_third_party_exception detail. A detail already present must survive, our own disconnect must not count as a cause, and a successful reconnect must start clean. Failure types, messages and waiting times stay the same.

In onReceived, a non-empty error leads to one Debug line, "Read exception - skipping further reading.", then onGoodChange(false) and a return. The exception_ptr is never examined, so the most precise information about the end of the connection disappears there. The write path has the opposite problem: its catch block records the end through _endAfterFailedWrite and rethrows exactly what it caught. If the layer refuses the write because the link is already broken, the caller learns that it is broken but not what broke it.

The two paths meet only in the state of the service, so the read failure has to be kept somewhere both can reach. ReadLoopGate is the natural place. It is defined in this source file, it already belongs to the read loop, and the service holds it through m_readLoopGate. Keeping the state there leaves the public class declaration alone.

I keep a text and not the exception_ptr. Attaching the stored failure as a nested exception would be shorter, but the comment above get_or_rethrow_own explains that boost counts error details without atomics and that failures must not be shared between the I/O thread and a waiting thread. A std::string copied under a lock avoids that problem. The common library already has make_third_party_exc_from_curren_exception, which produces the short diagnostic text of the exception being handled, so a small helper rethrows the stored error and takes the text from that function.

For the carrier I reuse tag_third_party_exception instead of inventing a tag. Callers can already look it up with boost::get_error_info, and it appears in the diagnostic text without further work. The cost is that a failed write might already carry that detail from its own origin, and boost's operator<< would replace it. So I attach the read text only when the lookup returns null, which means the write's own information always wins.

The gate's existing mutex is the wrong lock for this text. It is held while slots run, and a slot may take long. A failed write has bounded waits for the end to be recorded, and an unbounded wait on that mutex afterwards would undo the bound. A separate std::mutex, held only to store, clear or copy a string, keeps the write path short. No slot and no layer call runs under it.

Not every read failure explains a broken connection. When the owner calls disconnect, the pending read most likely fails as a consequence, and quoting that failure later would mislead. I considered testing m_good, but a concurrent writer can clear it just before the read failure is delivered, and the real cause would then be lost for later writes as well. The layer's state is the better test: Broken means that the link failed or was damaged, while a disconnection moves the layer to Disconnecting. onReceived therefore keeps the text only when state() returns State::Broken. Calling the layer there is safe because the delivery is posted to the I/O context, and the same function already starts the next read on the layer.

Order matters on both sides. The text must be stored before onGoodChange(false), because that call is what lets a waiting writer continue. The writer must look for the text after _endAfterFailedWrite, not before. If a send fails at the peer's end and the read loop then reads up to its own failure, that same write can already report what the read found.

Here is an example. Suppose a read fails with an error whose short text contains "Read has failed.", the layer is Broken, and the owner then calls write. At present the layer's refusal reaches the caller unchanged, and get_error_info for tag_third_party_exception returns null, assuming the refusal has no such detail of its own. With the new behaviour the same exception object reaches the caller with the same type and message, and the lookup returns the text containing "Read has failed.". If the read fails while the layer is Disconnecting, nothing is stored and the lookup still returns null.

One race remains, and I accept it. A writer can be refused after the layer has become Broken but before the posted delivery has run. That write may finish without the text, because it records the end itself. Making it wait for the delivery would change the timing of failed writes, which I do not want. Later writes still find the text, because storing it does not depend on m_good.

Neither storing nor attaching may introduce a new failure. If building the string threw inside onReceived, onGoodChange(false) would be skipped and the service would stay good with no read pending. If attaching threw inside the catch block, the caller would get the wrong exception. Both functions are therefore noexcept and log their own problems. The write gets a handler for boost::exception, which can take details, and keeps the catch-all for anything else, which still records the end and rethrows.

The text must not outlive its connection. connect clears it once syncConnect has succeeded and before the service is marked good and _startReading runs, so no read of the new connection can have failed by then. If a reconnect fails, the old text stays, and I think that is right: it still describes how the last established connection ended.

A test should make a read fail on a connected service, wait until isGood() returns false and the delivery has run, then write and expect the detail to contain the read's text while the failure type stays as before. A second case should disconnect first and expect no detail. A third should reconnect after a read failure, provoke a write failure without a read failure, and expect no text from the earlier connection. A write failure that already carries the detail should keep its own value.

@@ -4,9 +4,12 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/get_error_info.hpp>
 #include <boost/thread/recursive_mutex.hpp>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -20,6 +23,20 @@
 
 constexpr long DISCONNECT_TIMEOUT_MS = 3000;
 constexpr long SERVICE_WAIT_MS = 5000;
+
+// The short diagnostic text of a stored failure. Another thread may be given this
+// text, not the failure itself: the text shares no error details with it.
+std::string short_text_of(const boost::exception_ptr& error)
+{
+    try
+    {
+        boost::rethrow_exception(error);
+    }
+    catch (...)
+    {
+        return common::make_third_party_exc_from_curren_exception().value();
+    }
+}
 
 // The outcome of a completed future, a failure rethrown as a copy of its own.
 // boost counts an exception's error details without atomics, and the failure stored
@@ -119,8 +136,54 @@
 {
     explicit ReadLoopGate(TransportLayerService* service_) : service(service_) {}
 
+    // Keeps the text of the read failure that broke the connection, for the writes
+    // that fail after it. Never throws: the caller has yet to record the end.
+    void keepReadFailure(const boost::exception_ptr& error) noexcept
+    {
+        try
+        {
+            std::string text = short_text_of(error);
+            std::lock_guard<std::mutex> lock(readFailureMutex);
+            readFailure = std::move(text);
+        }
+        catch (...)
+        {
+            QLOG(Error) << "Failed to keep the read failure: "
+                        << boost::current_exception_diagnostic_information(true);
+        }
+    }
+
+    void forgetReadFailure()
+    {
+        std::lock_guard<std::mutex> lock(readFailureMutex);
+        readFailure.clear();
+    }
+
+    // Adds the kept text, if any, to the failure of a write; a detail that the
+    // failure already carries stays. Never throws: the failure itself is to travel on.
+    void attachReadFailure(boost::exception& failure) noexcept
+    {
+        try
+        {
+            std::lock_guard<std::mutex> lock(readFailureMutex);
+            if (!readFailure.empty() && boost::get_error_info<common::tag_third_party_exception>(failure) == nullptr)
+            {
+                failure << common::tag_third_party_exception(readFailure);
+            }
+        }
+        catch (...)
+        {
+            QLOG(Error) << "Failed to attach the read failure: "
+                        << boost::current_exception_diagnostic_information(true);
+        }
+    }
+
     boost::recursive_mutex mutex;
     TransportLayerService* service;
+    // Guards the text alone: `mutex` is held during slot calls, and a failed write
+    // must not wait for a slot without a limit.
+    std::mutex readFailureMutex;
+    std::string readFailure;
 };
 
 TransportLayerService::TransportLayerService(std::unique_ptr<ITransportIo> io, std::string_view name)
@@ -198,6 +261,8 @@
 void TransportLayerService::connect(const TransportLayerParams& params)
 {
     operations::syncConnect(*m_asyncTransportLayer, params);
+    // The new connection starts without the previous one's read failure.
+    m_readLoopGate->forgetReadFailure();
     onGoodChange(true);
     _startReading();
 }
@@ -225,6 +290,12 @@
     if (error)
     {
         QLOG(Debug) << "Read exception - skipping further reading.";
+        // Kept before the end is recorded, so a write waiting for the end finds it.
+        // A read ended by a disconnection does not leave the layer Broken.
+        if (m_asyncTransportLayer->state() == State::Broken)
+        {
+            m_readLoopGate->keepReadFailure(error);
+        }
         onGoodChange(false);
         return;
     }
@@ -349,9 +420,17 @@
         }
         operations::syncWrite(*m_asyncTransportLayer, std::move(body), deadline, timeout);
     }
-    catch (...)
+    catch (boost::exception& failure)
     {
         // The write lock is released by now.
+        _endAfterFailedWrite();
+        // After the wait: the read loop may have failed, and kept its failure, meanwhile.
+        m_readLoopGate->attachReadFailure(failure);
+        throw;
+    }
+    catch (...)
+    {
+        // Takes no error details; the write lock is released here too.
         _endAfterFailedWrite();
         throw;
     }
